The kit chrome screenshot claims to show glass keys in each of their looks, but the switch look is missing. No key on the card has a lamp, so neither a lit nor a dark one appears in the picture, and no check covers either. Please add a switch with its lamp lit and one with its lamp dark to the card, above the present keys, which keep their places and looks. The test should also fail when a lit lamp and a dark one are painted alike, even if the open menu covers them in the screenshot.

The comment on `KeyCard` promises glass keys in each of their looks. The constructor adds five keys, and the flags set there are `primary` on `load` and `active` on `factory`, while `remove` is disabled. `GlassButton` has a third look flag, `lamp`, which turns the key into a switch with a lamp left of its label: lit in the accent colour while `active`, dark while not. No key on the card sets it, so the comment is wrong and the screenshot says nothing about switches.

Two more keys close the gap, because the lamp has two states and they only mean something side by side. `lampLit` sets `lamp` and `active`; `lampDark` sets only `lamp`. I prefer new keys to setting `lamp` on `factory` and `user`, since `factory` is the card's example of a lit key without a lamp, and that look would disappear from the picture.

The present row has no room for them. The card is 700 by 200, so the area inset by 40 is 620 wide, and five keys of 110 with gaps of 12 already use 598 of it. Seven keys would need 842. A second row fits without enlarging the card: the inset area is 120 high, two rows of 34 with a gap of 12 take 80, and the remaining 40 is exactly the strip in which `paint` draws the title. I therefore leave the card size alone, and the new row goes above the old one.

With a 700 by 200 card, `factory` is placed at x 40, y 126 with a size of 110 by 34 today, and it still is afterwards, because the bottom row is still taken first from the same inset area. `lampLit` lands at x 40, y 80 and `lampDark` at x 162, y 80, both 110 by 34. They end at y 114, which leaves the 12-pixel gap above the old row. Both rows need the same left-to-right placement, so that loop moves into a small static function, `layRow`, instead of being written twice.

A screenshot alone only helps when somebody looks at it. The test checks that the file exists and that the menu is at least 150 wide, and neither check would notice a lamp that stopped lighting. So I also want a direct comparison of the two lamps. `lampBounds` is public and gives the lamp's circle for a key's area, which means the test can find the lamp without repeating any geometry of its own.

I take the colour from a snapshot of each key rather than from the finished image. The popup menu is drawn over the editor at its own screen offset, so it could cover part of the card, and reading the composed image would also require the overlay's placement and the view's scale. A snapshot of the key at scale 1 depends on neither. The helper `lampColour` returns the pixel at the centre of the lamp, where a lit and a dark lamp must differ whatever is done at the rim.

I compare for inequality only. The exact accent colour belongs to the button's painting, and a brightness comparison could mislead, because a snapshot of a key that is not opaque may hold translucent pixels. If both lamps were painted the same, the two ARGB values would be equal and `EXPECT_NE` would fail. It would also fail if the keys had no size, since both reads would then give the same transparent colour. A second check asks that the lamp lies inside its key, so that the sampled point really belongs to the key.

The keys get their bounds once the overlay is sized, so the checks come straight after `overlay.setBounds`. That is also before `bringToFront`, whose assertion ends the test early when the process does not reach the front, so a focus problem can't hide a lamp failure. The overlay takes ownership of the card, so the test keeps a reference to it before moving the pointer in. The file's opening comment describes what the test does, so it should mention the lamp comparison as well.

@@ -4,7 +4,8 @@
  * own desktop window, so the test finds it among the desktop's components and draws its snapshot
  * onto the editor's, at the offset between their screen positions. The process is brought to the
  * front first, because the menu stays open only then. The menu, the MIDI learn and the overlay are
- * undone at the end.
+ * undone at the end. The card's two switch keys are also painted on their own, to check that a lit lamp
+ * and a dark one differ.
  */
 #include "GuiRig.h"
 #include "vesk/ui/Fonts.h"
@@ -17,13 +18,16 @@
 
 namespace
 {
-/** A card of glass keys in each of their looks. */
+/** A card of glass keys in each of their looks: a row of push keys, and above it two switches with lamps. */
 struct KeyCard : juce::Component
 {
     KeyCard()
     {
-        for (auto* key : { &load, &browse, &factory, &user, &remove })
+        for (auto* key : { &load, &browse, &factory, &user, &remove, &lampLit, &lampDark })
             addAndMakeVisible (*key);
+        lampLit.lamp = true;
+        lampLit.active = true;
+        lampDark.lamp = true;
         load.primary = true;
         factory.active = true;
         remove.setEnabled (false);
@@ -31,11 +35,20 @@
 
     void resized() override
     {
-        auto row = getLocalBounds().reduced (40).removeFromBottom (34);
-        // Lays the keys left to right in a 34-pixel strip at the bottom of the area inset by 40.
-        // In the 700-wide card that area is 620 pixels, and five 110-wide keys with 12-pixel gaps
-        // take 598 (610 with the last gap), so all of them fit.
-        for (auto* key : { &factory, &user, &remove, &browse, &load })
+        auto area = getLocalBounds().reduced (40);
+        // Two 34-pixel rows, 12 pixels apart, at the bottom of the area inset by 40. In the 700 x 200
+        // card that area is 620 x 120 pixels. Five 110-wide keys with 12-pixel gaps take 598 of its
+        // width (610 with the last gap), and the rows take 80 of its height, which leaves the top 40
+        // to the title.
+        layRow (area.removeFromBottom (34), { &factory, &user, &remove, &browse, &load });
+        area.removeFromBottom (12);
+        layRow (area.removeFromBottom (34), { &lampLit, &lampDark });
+    }
+
+    /** Lays the keys left to right in the row, each 110 wide with a gap of 12 after it. */
+    static void layRow (juce::Rectangle<int> row, std::initializer_list<vesk::GlassButton*> keys)
+    {
+        for (auto* key : keys)
         {
             key->setBounds (row.removeFromLeft (110));
             row.removeFromLeft (12);
@@ -50,7 +63,16 @@
     }
 
     vesk::GlassButton load { "LOAD" }, browse { "BROWSE ALL" }, factory { "FACTORY" }, user { "USER" }, remove { "DELETE" };
+    vesk::GlassButton lampLit { "LAMP ON" }, lampDark { "LAMP OFF" };
 };
+
+/** The colour at the centre of a switch key's lamp, from a snapshot of that key alone. */
+juce::Colour lampColour (vesk::GlassButton& key)
+{
+    const auto image = key.createComponentSnapshot (key.getLocalBounds(), true, 1.0f);
+    const auto centre = vesk::GlassButton::lampBounds (key.getLocalBounds().toFloat()).getCentre().toInt();
+    return image.getPixelAt (centre.x, centre.y);
+}
 
 /** The open popup menu's window, or null. */
 juce::Component* openMenuWindow (juce::Component& besides)
@@ -74,9 +96,19 @@
     editor.getTopBar().setBadge ("UPDATE 1.3.0");
 
     auto& view = editor.getView();
-    vesk::GlassOverlay overlay (view, std::make_unique<KeyCard>(), { 700, 200 }, [] {});
+    auto content = std::make_unique<KeyCard>();
+    auto& card = *content;
+    vesk::GlassOverlay overlay (view, std::move (content), { 700, 200 }, [] {});
     view.addAndMakeVisible (overlay);
     overlay.setBounds (view.getLocalBounds());
+
+    // The lamps are read from the keys themselves: in the screenshot the menu may lie over them.
+    for (auto* key : { &card.lampLit, &card.lampDark })
+    {
+        const auto area = key->getLocalBounds().toFloat();
+        EXPECT_TRUE (area.contains (vesk::GlassButton::lampBounds (area)));
+    }
+    EXPECT_NE (lampColour (card.lampLit).getARGB(), lampColour (card.lampDark).getARGB());
 
     // A menu stays open only while this process is in front.
     ASSERT_TRUE (GuiRig::bringToFront (rig.window()));
